A song title can contain a zero width non-joiner or joiner, as Persian and several Indic scripts do in ordinary spelling. Today the letter in front of such a code point is replaced by a space in the file name, so a correctly written title loses letters. "Song" followed by a stray non-joiner even becomes "Son". That letter should survive, and the joiner should stay where it stands between letters, marks or numbers. Elsewhere a joiner should not reach the name, so no invisible character begins or ends it. Emoji sequences must still become spaces.

fileName() walks the title by grapheme clusters and asks isKeptCharacter() about each one. That function rejects the whole cluster as soon as one code point fails isKeptCodePoint(), and the loop then writes a single space in its place. This is right for a slash or for a letter that carries something unusable. It goes wrong for U+200C, the zero width non-joiner, and U+200D, the zero width joiner.

Both code points have the category Other_Format, which is not in the switch, so isKeptCodePoint() returns false for them. Under the Unicode segmentation rules neither forms a cluster of its own after a letter, because it extends the cluster in front of it. The finder therefore returns the letter and the joiner together, the joiner fails the test, and the letter is thrown away with it.

A Persian word shows the damage. Take MEEM, YEH, U+200C, KHAH, WAW, ALEF, HEH, MEEM, a common verb form in its normal spelling. The second cluster is YEH plus U+200C, so the present code yields MEEM, a space, then KHAH, WAW, ALEF, HEH, MEEM. YEH is gone and one word has become two. With the new code the name holds all eight code points in their order.

A Latin title shows it even more plainly. "Song" followed by a stray U+200C, which is easily picked up when text is pasted, has the clusters "S", "o", "n" and "g" plus U+200C. The last one becomes a space, trimmed() removes that space, and the name is "Son". The new code gives "Song", because the "g" is kept and the joiner, which has nothing after it, is left out.

The shortest remedy would be to let both code points pass in isKeptCodePoint(). I reject it because a joiner would then be accepted wherever it stands. trimmed() removes only white space, so a leading or trailing joiner would stay in the name as an invisible character. A title made of nothing but U+200C would produce a name that looks empty but is not, and the fallback to kDefaultSoundtrackName would not apply. Today that title does fall back, and it should go on doing so.

Dropping every joiner and keeping only the letter is the other simple choice. It would rescue YEH, but the word would be misspelled, because the non-joiner is what keeps YEH from connecting to KHAH. In several Indic scripts the joiner likewise selects the form of a conjunct. The place of the joiner should decide: it stays between two code points that belong to words, and it is left out otherwise.

For that I need to know which code points belong to words. The switch already lists them: letters, marks and numbers. I make it a function of its own, isWordCodePoint(), and let isKeptCodePoint() accept the five ASCII characters or whatever isWordCodePoint() accepts. The set of code points that isKeptCodePoint() passes is the same as before. Numbers belong in the word set, since a digit followed by a non-joiner and a suffix is also plausible in a title, and the digit is lost today in the same way.

Joiners occur in two positions within a cluster. One at the end is the common case, and whether it is wanted depends on the next cluster. I strip it before the check with withoutEndJoiners() and hold it in a string until the next pass. If the next character is kept and starts with a word code point, the held joiner is written in front of it. If the next character is a space, a hyphen or a replaced one, or if no further character is written, the joiner is forgotten.

A joiner can also stand inside a cluster, for example between a letter and a following mark, or within a conjunct that newer segmentation rules keep together. isKeptCharacter() handles that by remembering whether the last code point other than a joiner belonged to a word. An inner joiner after such a code point is accepted, and any other inner joiner rejects the cluster as before. Since the function now receives text that may be empty after stripping, it must return false for an empty view. Otherwise a lone joiner at the start of a title would count as kept and contribute nothing, whereas today it contributes a space.

Emoji sequences need a look because they use U+200D too. A woman, U+200D and a rocket form one cluster in current segmentation, and the woman is a symbol, so isKeptCodePoint() rejects it at the first code point. The result is one space, as now, and a title consisting only of that emoji still ends as the default soundtrack name. If an older segmentation split the sequence, the symbols would still be rejected, and no joiner would be held after them.

The limits keep their meaning. A joiner belongs to the cluster it extends, so it uses none of the kMaxNameCharacters places, which is also how the finder counts today. Its three UTF-8 bytes are counted when it is written, together with the character that follows it. The comparison with kMaxNameBytes is unchanged, and when that character no longer fits, its joiner stays out as well. A name cut by either limit therefore cannot end in a joiner. With kMaxNameBytes at 200, a hundred two-byte letters with one joiner after the first are cut to 98 letters and 199 bytes.

Callers do see different names for titles with joiners, which is the purpose. Titles without U+200C and U+200D take the same decisions as before: nothing is stripped, nothing is held, and each cluster is either copied or replaced by a space. StudioMusicStorage::copy() puts each copy into a new subfolder named by a UUID, so a changed name cannot collide with an earlier copy. The comment on the declaration of fileName() says that anything but letters, marks, digits and a few ASCII characters becomes a space, and it deserves a word about joiners when that header is next touched.

A test should pin down the Persian word, which must come back unchanged, and "Song" with a trailing U+200C, which must give "Song". It should also cover a leading joiner, a title of joiners alone, a joiner between a letter and a space, and one after an opening parenthesis, where the parenthesis stays and the joiner goes. An emoji sequence between two words guards the rejection of symbols. The title of a hundred two-byte letters with a joiner checks that the byte count includes it.

@@ -4,7 +4,8 @@
  * the bytes through an AtomicFile inside a StagingFolder. Only after the commit does it install
  * the staged folder under the new subfolder name. Each failure along the way returns a FileError
  * instead of a path. fileName() walks the title by grapheme clusters, so each character is kept or
- * replaced as a whole.
+ * replaced as a whole. Zero width joiners and non-joiners stay only between letters, marks and
+ * numbers; elsewhere they are left out, and the character before them is judged without them.
  */
 #include "radiolibrary/StudioMusicStorage.h"
 
@@ -26,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Besides the five listed ASCII characters, only letters, marks and numbers pass; punctuation,
-// symbols, controls and other separators fail, so characters such as '/', '\\', ':' and '.' never
-// reach the name.
-bool isKeptCodePoint(char32_t c) {
-    if (c == U' ' || c == U'-' || c == U'_' || c == U'(' || c == U')') {
-        return true;
-    }
+// The zero width non-joiner and the zero width joiner. Persian and several Indic scripts spell
+// words with them; they are invisible and belong to the grapheme cluster of the letter before.
+bool isJoiner(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+// Letters, marks and numbers: what words are made of, and what a joiner may stand between.
+bool isWordCodePoint(char32_t c) {
     switch (QChar::category(c)) {
         case QChar::Letter_Uppercase:
         case QChar::Letter_Lowercase:
@@ -51,14 +53,43 @@
     }
 }
 
-// A character (grapheme cluster) stays when every code point in it is kept.
+// Besides the five listed ASCII characters, only letters, marks and numbers pass; punctuation,
+// symbols, controls and other separators fail, so characters such as '/', '\\', ':' and '.' never
+// reach the name. Joiners fail here as well, since only their place can let them through.
+bool isKeptCodePoint(char32_t c) {
+    if (c == U' ' || c == U'-' || c == U'_' || c == U'(' || c == U')') {
+        return true;
+    }
+    return isWordCodePoint(c);
+}
+
+// The character without the joiners at its end, which matter only to what follows it; empty when
+// it holds nothing else.
+QStringView withoutEndJoiners(QStringView character) {
+    while (!character.isEmpty() && isJoiner(character.back().unicode())) {
+        character.chop(1);
+    }
+    return character;
+}
+
+// A character (grapheme cluster), given without the joiners at its end, stays when every code
+// point in it is kept. A joiner inside it is fine after a letter, mark or number. An empty one
+// (a joiner that follows nothing) does not stay.
 bool isKeptCharacter(QStringView character) {
+    bool afterWord = false;
     for (const char32_t c : character.toUcs4()) {
+        if (isJoiner(c)) {
+            if (!afterWord) {
+                return false;
+            }
+            continue;
+        }
         if (!isKeptCodePoint(c)) {
             return false;
         }
+        afterWord = isWordCodePoint(c);
     }
-    return true;
+    return !character.isEmpty();
 }
 
 // Only the source's last path component goes into the message, alongside the reason.
@@ -78,8 +109,12 @@
     QString name;
     qsizetype start = 0;
     int characters = 0;
+    // The joiners that ended the last character, held back until a letter, mark or number
+    // follows.
+    QString joiners;
     // Each pass takes one grapheme, and a replaced one counts too, so a title like "a/b" uses
-    // three of the hundred.
+    // three of the hundred. A joiner after a letter is part of that letter's grapheme and uses
+    // none of its own.
     while (characters < kMaxNameCharacters) {
         const qsizetype end = finder.toNextBoundary();
         // toNextBoundary() gives −1 once the text is used up, which ends short titles before
@@ -88,21 +123,34 @@
             break;
         }
         // A cluster with any rejected code point becomes a single space, however many code points
-        // it held.
+        // it held; the joiners at its end are no reason to reject it.
         const QStringView character = QStringView(text).mid(start, end - start);
-        const QString kept =
-            isKeptCharacter(character) ? character.toString() : QStringLiteral(" ");
-        // Whole characters only, within the byte budget.
+        const QStringView body = withoutEndJoiners(character);
+        QString kept = QStringLiteral(" ");
+        QString joinersAfter;
+        if (isKeptCharacter(body)) {
+            kept = body.toString();
+            const auto codePoints = body.toUcs4();
+            if (isWordCodePoint(codePoints.front())) {
+                kept.prepend(joiners);
+            }
+            if (isWordCodePoint(codePoints.back())) {
+                joinersAfter = character.mid(body.size()).toString();
+            }
+        }
+        // Whole characters only, within the byte budget; the joiners before one count with it.
         if (static_cast<std::size_t>((name + kept).toUtf8().size()) > kMaxNameBytes) {
             break;
         }
         name += kept;
+        joiners = joinersAfter;
         start = end;
         ++characters;
     }
     // Trimming runs after the cut, so spaces from replaced characters at either end vanish:
     // "/Song/" gives "Song", and a title of only rejected characters ends empty and falls back to
-    // the default soundtrack name.
+    // the default soundtrack name. Joiners still held back here are left out, so the name never
+    // ends in an invisible one that trimming would not remove.
     name = name.trimmed();
     return name.isEmpty() ? std::string(radio_strings::kDefaultSoundtrackName) : name.toStdString();
 }
